Reading and writing ISO 8601 times do not agree on what a valid time text is. An offset such as "+01:75" or "+99:99" is accepted, although no such offset exists. Writing can produce a five-digit or negative year, or a three-digit offset hour, which then cannot be read back. Offsets with hours above 23 or minutes above 59 should be refused. Every text written should be readable again: a moment outside years 0000 to 9999 becomes the nearest one inside, and an offset that does not fit gives way to UTC. Ordinary times must keep their present text.

The parser and the formatter are meant to be two halves of one round trip. The program uses them that way: the daily rewards code formats a moment with an offset and also parses text through the same class. The two halves have different ideas of which texts are valid, though, and the differences sit in the offset and in the year.

On the reading side, the offset branch takes two digits, a colon and two more digits, and computes `offset` as `sign * (offsetHours * 60 + offsetMins)`. It checks only that the digits are there, never their values. The hour, minute and second of the time itself are limited to 23, 59 and 59 further down, so the offset is the one field of this kind without a range.

Take "2026-12-23T10:00:00+01:75". Today the offset becomes 60 + 75, which is 135 minutes, and the moment is 07:45 UTC. Formatting that moment with the offset it reported gives "+02:15", so malformed text turns silently into a different, well-formed one. With the new limits the minute part 75 exceeds 59, and the parse returns `std::nullopt`.

"2026-12-23T10:00:00+99:99" is worse. The offset becomes 99 * 60 + 99, which is 6039 minutes, and the moment lands on 2026-12-19 at 05:21 UTC. Writing it back divides 6039 by 60 and prints "+100:39", because `%02d` sets a minimum width and not a maximum. The parser then reads "10" as the hours, finds a zero where it wants the colon, and refuses text that this same code has just produced.

I check hours and minutes separately instead of limiting only the total. A limit on the total would catch "+99:99" but would let "+01:75" through, since 135 minutes is an ordinary offset. The check belongs where both parts are still known, which is why the reading of "Z" or a signed pair moves into a helper, `readOffset`, next to the other small readers. It follows the convention of `readDigits`: after a failure the position and result mean nothing, and the caller gives up the parse.

I choose 23 and 59 as the limits because they are those of a time of day, which the parser already applies to the hour and minute. Real offsets stay well inside them. A narrower range taken from today's time zones would tie this code to political facts that change, and I see no benefit here that would justify it.

On the writing side, the year is the other trouble. `localMicros` is the UTC moment plus the offset, and nothing checks where it lands. For 9999-12-31T23:30:00Z at an offset of 60 minutes, the text today is "10000-01-01T00:30:00.0000000+01:00". At the other end, 0000-01-01T00:00:00Z at minus 60 minutes falls in year -1, which `%04d` prints as "-001". The parser wants four digits and then a dash, so it refuses both.

When the local time does not fit, I write the moment with offset 0. For the first example the new text is "9999-12-31T23:30:00.0000000+00:00". The obvious alternative is to clamp the local time, but that would shift the moment by up to the whole offset. The moment is the important part and the offset is only presentation, so the offset is what should yield. The cost is that reading such text back reports 0 instead of the requested offset.

The UTC moment itself can also lie outside the years. The class keeps the moment it is set or advanced to within 0000 to 9999, but the clock then runs on with real time, and `formatIso8601` is a public static function that takes any value. One second past `kLatestMicros` at offset 0 currently gives a year of 10000. I clamp to the nearest moment inside, the same rule that `setUtc` documents for itself. The new text is then "9999-12-31T23:59:59.9999990+00:00".

The order of the two steps matters. The clamp comes first, because whether the offset fits depends on the moment that is actually written. Once the moment is inside the range, offset 0 always fits, so the fallback needs no second check. Clamping first also means that the later addition of the offset works on a bounded number, so an extreme argument cannot overflow it.

`offsetFits` tests the size of the offset before it does any arithmetic with it. An offset of 6039 minutes passed directly to the formatter therefore gives UTC text as well, instead of "+100:39". The absolute value and the sign character must be taken from the settled `offset` and no longer from `offsetMinutes`. Otherwise the text would pair a UTC time with the offset that was refused, and would name the wrong moment.

For ordinary input the new code reaches the same values. Any offset up to 23:59 either way, with a local time inside the four-digit years, passes `offsetFits` unchanged, so the sum that feeds the split into seconds and fraction is the one computed today. The seven-digit fraction and the separate sign are untouched. The borrow for moments before 1970 stays too, since it is already right and the new rules do not need it changed.

Callers can notice two things. Text with an impossible offset no longer parses, and setting the clock from such text fails as it does for other invalid times. Moments at the far ends of the range are written differently from before. If some saved text carries an offset between 24:00 and 99:59, it will now be refused; such a value could hardly have come from a real device, but it is probably worth a look at where saved times are read.

A test should pin the boundaries on both sides: "+23:59" and "-23:59" parse, while "+24:00", "+01:60" and "+99:99" do not. For the formatter, it should write the earliest moment with a negative offset, the latest with a positive one, one microsecond beyond each end, and an offset of 1440 minutes. Each result should parse back to the moment clamped to the range. The existing round trip with "+01:30" already covers the ordinary case.

@@ -3,6 +3,9 @@
  * The clock stores a base moment and the real time at which it was set; the current time is the
  * base plus the real time elapsed since. Setting replaces both, while advancing moves the base
  * alone. The local offset affects the text form and never the stored moment.
+ *
+ * Reading and writing keep to one text form, with a four-digit year and an offset of at most 23:59
+ * either way, so that whatever is written here can also be read here.
  */
 #include "platform/device/DeviceClock.h"
 
@@ -33,6 +36,43 @@
   return true;
 }
 
+// The text form writes an offset as two digits of hours and two of minutes, and holds them to the
+// limits of a time of day: 23:59 on either side of UTC is the widest.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutePart = 59;
+constexpr int kMaxOffsetMinutes = kMaxOffsetHours * 60 + kMaxOffsetMinutePart;
+constexpr std::int64_t kMicrosPerMinute = 60 * 1000000;
+
+// Reads "Z" or a signed "hh:mm" into minutes, positive east of UTC. Hours and minutes are checked
+// apart, because their sum hides a bad pair: "+01:75" would pass as +02:15. As with readDigits, the
+// caller must give up the parse on failure.
+bool readOffset(std::string_view text, std::size_t& pos, int& out) {
+  out = 0;
+  if (expect(text, pos, 'Z')) return true;
+  int sign = 1;
+  if (expect(text, pos, '-')) {
+    sign = -1;
+  } else if (!expect(text, pos, '+')) {
+    return false;
+  }
+  int hours, minutes;
+  if (!readDigits(text, pos, 2, hours) || !expect(text, pos, ':') ||
+      !readDigits(text, pos, 2, minutes))
+    return false;
+  if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutePart) return false;
+  out = sign * (hours * 60 + minutes);
+  return true;
+}
+
+// Whether the text form can hold this moment at this offset: the offset itself must be within its
+// limits, and the local time it leads to must still have a four-digit year. utcMicros must lie within
+// the clock's years, which also means that offset 0 always fits.
+bool offsetFits(std::int64_t utcMicros, int offsetMinutes) {
+  if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes) return false;
+  const std::int64_t localMicros = utcMicros + offsetMinutes * kMicrosPerMinute;
+  return localMicros >= DeviceClock::kEarliestMicros && localMicros <= DeviceClock::kLatestMicros;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> DeviceClock::parseIso8601(std::string_view text, int* offsetMinutes) {
@@ -53,19 +93,8 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
       micros += (text[pos] - '0') * scale;
   }
-  int offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    int offsetHours, offsetMins;
-    if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, offsetMins))
-      return std::nullopt;
-    offset = sign * (offsetHours * 60 + offsetMins);
-  } else {
-    return std::nullopt;
-  }
+  int offset;
+  if (!readOffset(text, pos, offset)) return std::nullopt;
   // Trailing text makes the whole value invalid.
   if (pos != text.size()) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year),
@@ -83,7 +112,12 @@
 }
 
 std::string DeviceClock::formatIso8601(std::int64_t utcMicros, int offsetMinutes) {
-  const std::int64_t localMicros = utcMicros + static_cast<std::int64_t>(offsetMinutes) * 60000000;
+  // Only text that parseIso8601 reads back is written. The clock can run on past its last year, so the
+  // moment is first brought inside the four-digit years. An offset that does not fit then gives way to
+  // UTC, which keeps the moment exact: 9999-12-31T23:30:00Z at +01:00 would fall in the year 10000.
+  const std::int64_t moment = std::clamp(utcMicros, kEarliestMicros, kLatestMicros);
+  const int offset = offsetFits(moment, offsetMinutes) ? offsetMinutes : 0;
+  const std::int64_t localMicros = moment + offset * kMicrosPerMinute;
   std::int64_t seconds = localMicros / 1000000;
   std::int64_t fraction = localMicros % 1000000;
   // Division truncates toward zero, so moments before 1970 need a borrow here and again for the
@@ -100,14 +134,14 @@
     --days;
   }
   const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
-  const int offsetAbs = std::abs(offsetMinutes);
+  const int offsetAbs = std::abs(offset);
   char text[64];
   // The fraction is multiplied by 10 to fill seven digits from six. The sign is printed apart from
   // the absolute offset, so -90 minutes reads -01:30.
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%07lld%c%02d:%02d", int(date.year()),
                 unsigned(date.month()), unsigned(date.day()), static_cast<long long>(daySeconds / 3600),
                 static_cast<long long>(daySeconds / 60 % 60), static_cast<long long>(daySeconds % 60),
-                static_cast<long long>(fraction * 10), offsetMinutes < 0 ? '-' : '+', offsetAbs / 60,
+                static_cast<long long>(fraction * 10), offset < 0 ? '-' : '+', offsetAbs / 60,
                 offsetAbs % 60);
   return text;
 }
